InputSwap decides what a finished gesture means while it is already changing the board. The tests for items, tap blocks and swaps are interleaved with calls that break blocks, reset the selection and switch the puzzle state. Item use is written out twice, and the conditions for a legal swap are split around the assignment of firstBlock and secondBlock. This makes the gesture rules hard to read and risky to extend.

Please restructure it so that a gesture's meaning is settled completely before anything on the board changes. Play must stay exactly as it is, including state changes, selection handling and return values.

InputSwap does two jobs at once. It works out what the gesture asks for, and in the same nested branches it carries that out. Inside `if (block)` there is a branch for taps and for states other than READY, which itself contains an item case and a tap-block case. After it come the checks on the neighbour, then the combination, then the swap. A second item case, for a cell without a block, sits at the very bottom, far from the first one.

Nothing here gives a wrong result that I can point to. The trouble is that the rules can only be read by stepping over side effects. To answer "when does an item apply?", I have to find both the ITEM test under `selectBlock = block` and the one after the whole `if (block)` section, and then notice that the second one also demands `Direction::STATIONARY`. That difference is intentional, since a swipe starting on an empty cell does nothing, but the present layout hides it.

The swap conditions have a similar flaw. The `swappable` lambda tests both blocks, then firstBlock and secondBlock are assigned, and only afterwards are the two cells asked for `IsSlotSwap()`. When a cell refuses, ResetInputBlock has to undo an assignment that never needed to happen. A reader has to wonder whether the order matters, and it does not: no call stands between the assignment and the cell test except the test itself.

I therefore want one step that only reads the board and returns a description of the gesture, and a second step that acts on it. The description is a small struct, GesturePlan, with an action (Nothing, UseItem, TapBlock or Swap), the cell and block where the gesture began, and the neighbour's cell and block for a swap. PlanGesture fills it from a `const PuzzleMain&`, so the signature itself tells the reader that it calls no mutating member of the board.

An alternative is to turn each branch into a private member function of PuzzleMain. That would need new declarations in the class, and it would shorten InputSwap without separating the rules from the effects. A file-local function needs no declaration elsewhere, and it can be written because SlotAt and puzzleState are public. Carrying out the swap stays in the member function, because LinkBlock is private to PuzzleMain.

I also consider putting the combination into the plan as a fifth action, since CombineResult is a pure function of two effects. I decide against it. CheckCombineBlock both decides and starts the spiral, and it is a public member that returns whether it has started. Planning a combination would mean evaluating the pair twice or changing that function. A combination is also a swap as far as the gesture goes: it needs the same legal pair. So the plan says Swap, and CheckCombineBlock is still asked before any relinking.

The selection needs care. Today `selectBlock = block` runs for any tap on a block, even when the block turns out to be neither an item target nor a tap block, and it does not run for a swipe in READY. If I set it only for UseItem and TapBlock, a tap on a plain block would skip the assignment. ResetInputBlock probably clears it straight afterwards, but I do not want to depend on that. The plan therefore has a separate `selected` field, filled exactly where the old assignment stands, and InputSwap writes selectBlock only when that field is set.

The clean-up differs between exits, and I keep the differences. Item use resets the pair, moves firstPressPos to kFarAway and then changes the state to NONE. A tapped block changes the state to DELETE first and resets afterwards. A gesture that leads to nothing resets the pair but leaves firstPressPos alone. One shared epilogue would be shorter, but it would reorder ChangePuzzleState against ResetInputBlock or alter firstPressPos on the idle path, and neither belongs in a restructuring that promises identical play.

The two item cases do merge, because their clean-up is the same, call for call. Only the arguments differ: ApplyItemEffect gets the block and a null cell, or a null block and the cell. The merged code passes `block ? nullptr : cell`, and it writes the debug line only when there is no block, as now. The requirement of a real tap on an empty cell moves into PlanGesture, next to the wider rule for cells with a block.

Take a drag UP that starts on a block in cell (2, 8) while the state is READY. Under the present lines the neighbour is (2, 9), which is off the board, so `targetCell` and `target` are null, the `swappable` test fails, ResetInputBlock runs and false is returned. Under the new lines PlanGesture gets the same null neighbour, CanTrade fails for it, and the plan keeps its default action, Nothing. InputSwap then reaches the final ResetInputBlock and returns false.

Now take a RIGHT swipe that starts in cell (4, 4) while the state is ITEM. If the cell holds a block, the state is not READY, so today the block is selected, the item is applied to it and the state becomes NONE. The plan gives UseItem with `selected` set, and the same calls follow in the same order. If the cell is empty, the present code falls through to the bottom and does nothing, because the gesture is not STATIONARY. The plan then stays at Nothing, so the item is not spent.

A legal swipe RIGHT from (2, 3) in READY shows the swap path. The plan holds the cells (2, 3) and (3, 3) with their blocks. InputSwap sets firstBlock and secondBlock and asks CheckCombineBlock. If the pair does not combine, it relinks both cells and orders the first block to (3, 3) and the second to (2, 3). The local variables `tx` and `ty` are gone, so the first order's target is computed from the start cell and the direction, which gives the same cell. The function still returns true, which its caller uses to enter SWAP.

The coordinates handed to PlanGesture may lie outside the board when they come from a queued move, so the cell has to be tested there as it is today. SlotAt returns null for them, and the plan is then empty. When TakeInput reports that the point is off the board, InputSwap does not call PlanGesture at all and uses a default GesturePlan, which matches the present null cell.

Tests should go through InputSwap, since the plan is local to the file. The cases worth pinning are an item used by a swipe on a block, an item swipe on an empty cell that changes nothing, a tap on a plain block that leaves the state alone, and a swap refused by a cell whose IsSlotSwap is false, with firstBlock and secondBlock both empty afterwards. A combining pair should still return false and leave the state at NONE while the spiral runs. These expectations describe the present behaviour, so they should hold before and after the change alike.

@@ -1,5 +1,5 @@
-// Touch input: gestures, the swap and its return, tap blocks, and the special-block
-// combinations with their spiral.
+// Touch input: gestures and what they ask of the board, the swap and its return, tap blocks, and
+// the special-block combinations with their spiral.
 #include <cmath>
 
 #include "core/World.h"
@@ -14,6 +14,59 @@
 namespace {
 
 bool IsRocket(BlockEffect e) { return e == BlockEffect::Vertical || e == BlockEffect::Horizontal; }
+
+// What a finished gesture asks of the board. A pair that combines is a Swap here too: it needs the
+// same legal pair, and CheckCombineBlock tells the two apart.
+enum class GestureAction { Nothing, UseItem, TapBlock, Swap };
+
+struct GesturePlan {
+    GestureAction action = GestureAction::Nothing;
+    // The block a tap picks, also when nothing comes of the tap; null for a swipe that may swap.
+    BlockBase* selected = nullptr;
+    // Where the gesture began; the block is null when the cell holds none.
+    BlockSlot* cell = nullptr;
+    BlockBase* block = nullptr;
+    // Swap only: the neighbour and its block.
+    BlockSlot* targetCell = nullptr;
+    BlockBase* target = nullptr;
+};
+
+// A block with a movement order left may not start another swap, or its drawn position and its
+// cell would drift apart.
+bool CanTrade(const BlockBase* b) { return b && !b->IsLeftOrder() && b->IsSwap() && b->IsPlayable(); }
+
+// The rules for a gesture that began in cell (x, y), which may lie off the board. It only reads the
+// board; InputSwap carries the plan out.
+GesturePlan PlanGesture(const PuzzleMain& board, int x, int y, Direction g) {
+    GesturePlan plan;
+    plan.cell = board.SlotAt(x, y);
+    if (!plan.cell) return plan;
+    // Its block only when the cell and the block are linked.
+    plan.block = plan.cell->GetBlock();
+    const bool itemReady = board.puzzleState == PuzzleState::ITEM;
+    if (!plan.block) {
+        // A cell without a block takes an item only from a real tap; a swipe starting there does
+        // nothing.
+        if (itemReady && g == Direction::STATIONARY) plan.action = GestureAction::UseItem;
+        return plan;
+    }
+    // Only READY lets a drag swap. In other states it counts as a tap on the cell where it began,
+    // so an item can also be used on a block with a swipe.
+    if (g == Direction::STATIONARY || board.puzzleState != PuzzleState::READY) {
+        plan.selected = plan.block;
+        if (itemReady)
+            plan.action = GestureAction::UseItem;
+        else if (plan.cell->IsSlotSwap() && plan.block->CheckBreakType(BreakType::Tap) && plan.block->IsPlayable())
+            plan.action = GestureAction::TapBlock;
+        return plan;
+    }
+    plan.targetCell = board.SlotAt(x + StepX(g), y + StepY(g));
+    plan.target = plan.targetCell ? plan.targetCell->GetBlock() : nullptr;
+    // Both blocks must be free to move, and both cells must let their block go.
+    if (CanTrade(plan.block) && CanTrade(plan.target) && plan.cell->IsSlotSwap() && plan.targetCell->IsSlotSwap())
+        plan.action = GestureAction::Swap;
+    return plan;
+}
 
 // Waits until no particle system under the effect plays, then half a second more, and destroys it.
 // Handles are held because the object may vanish between frames; an effect without particle
@@ -81,7 +134,8 @@
 
 // Returns true only when two blocks have begun to trade places, and then firstBlock and
 // secondBlock stay set for UpdateSwap. Items, tap blocks and combinations return false, as they
-// change the puzzle state themselves.
+// change the puzzle state themselves. PlanGesture settles what the gesture means before anything
+// changes; here the plan is carried out, with the clean-up that each action needs.
 bool PuzzleMain::InputSwap() {
     if (IsInputHeld()) {
         // A press or queued move that arrives while input is held is dropped, not kept for later.
@@ -96,49 +150,29 @@
         ResetInputBlock();
         return false;
     }
-    // Its block only when the cell and the block are linked.
-    BlockSlot* cell = onBoard ? SlotAt(x, y) : nullptr;
-    BlockBase* block = cell ? cell->GetBlock() : nullptr;
-    if (block) {
-        // Only READY lets a drag swap. In other states it counts as a tap on the cell where it
-        // began, so an item can also be used on a block with a swipe.
-        if (g == Direction::STATIONARY || puzzleState != PuzzleState::READY) {
-            selectBlock = block;
-            if (puzzleState == PuzzleState::ITEM) {
-                ApplyItemEffect(block, nullptr);
-                ResetInputBlock();
-                firstPressPos = kFarAway;
-                ChangePuzzleState(PuzzleState::NONE);
-                return false;
-            }
-            if (cell->IsSlotSwap() && block->CheckBreakType(BreakType::Tap) && block->IsPlayable()) {
-                // The block is only queued here; its score and effect come when BreakListUpdate
-                // works through the queue.
-                BreakBlock(block);
-                ChangePuzzleState(PuzzleState::DELETE);
-                ResetInputBlock();
-                firstPressPos = kFarAway;
-                return false;
-            }
-            ResetInputBlock();
-            return false;
-        }
-        int tx = x + StepX(g), ty = y + StepY(g);
-        BlockSlot* targetCell = SlotAt(tx, ty);
-        BlockBase* target = targetCell ? targetCell->GetBlock() : nullptr;
-        // A block with a movement order left may not start another swap, or its drawn position and
-        // its cell would drift apart.
-        auto swappable = [](BlockBase* b) { return b && !b->IsLeftOrder() && b->IsSwap() && b->IsPlayable(); };
-        if (!swappable(block) || !swappable(target)) {
-            ResetInputBlock();
-            return false;
-        }
+    auto [action, selected, cell, block, targetCell, target] = onBoard ? PlanGesture(*this, x, y, g) : GesturePlan{};
+    if (selected) selectBlock = selected;
+    if (action == GestureAction::UseItem) {
+        // On the block, or on the cell itself when it holds none.
+        if (!block) Loggeer::DebugLog("これはスロット");
+        ApplyItemEffect(block, block ? nullptr : cell);
+        ResetInputBlock();
+        firstPressPos = kFarAway;
+        ChangePuzzleState(PuzzleState::NONE);
+        return false;
+    }
+    if (action == GestureAction::TapBlock) {
+        // The block is only queued here; its score and effect come when BreakListUpdate works
+        // through the queue.
+        BreakBlock(block);
+        ChangePuzzleState(PuzzleState::DELETE);
+        ResetInputBlock();
+        firstPressPos = kFarAway;
+        return false;
+    }
+    if (action == GestureAction::Swap) {
         firstBlock = block;
         secondBlock = target;
-        if (!cell->IsSlotSwap() || !targetCell->IsSlotSwap()) {
-            ResetInputBlock();
-            return false;
-        }
         // Tested before any relinking, so both blocks still stand in their own cells while the
         // spiral runs. The state stays NONE until CombineCompleted sets DELETE.
         if (CheckCombineBlock(block, target, g)) {
@@ -151,21 +185,12 @@
         // UpdateSwap can test matches on the new layout.
         LinkBlock(targetCell, block);
         LinkBlock(cell, target);
-        block->AddOrderSwap(PuzzleLayout::CellLocal(tx, ty));
+        block->AddOrderSwap(PuzzleLayout::CellLocal(x + StepX(g), y + StepY(g)));
         target->AddOrderSwap(PuzzleLayout::CellLocal(x, y));
         firstPressPos = kFarAway;
         return true;
     }
-    // A cell without a block takes an item only from a real tap; a swipe starting there does
-    // nothing.
-    if (cell && g == Direction::STATIONARY && puzzleState == PuzzleState::ITEM) {
-        Loggeer::DebugLog("これはスロット");
-        ApplyItemEffect(nullptr, cell);
-        ResetInputBlock();
-        firstPressPos = kFarAway;
-        ChangePuzzleState(PuzzleState::NONE);
-        return false;
-    }
+    // Nothing comes of the gesture.
     ResetInputBlock();
     return false;
 }
